For extension values, the encoded size of each numeric type and the call that writes it are stated in two separate switches. The two have to agree, because the length prefix of packed output is computed from the sizes before the elements go out. Today only care keeps them in step: changing one type means finding and matching its counterpart in the other function. We want each numeric type's size and writer stated together, in one place that both sizing and writing use. The bytes written, the sizes reported and the errors raised must stay as they are.

`writeSingle` and `singleSize` each hold a full switch over the field types. For the numeric types, `writeSingle` picks an accessor and a stream method, while `singleSize` picks a byte count. The header comment explains why this pairing matters: the length prefix of packed output is derived from `singleSize`, and it has to match what `writeSingle` emits. Nothing in the code ties the two answers together, though, so the agreement depends on whoever touches either switch remembering the other one.

The consequence of a mismatch is what makes me want to fix the structure. If a size comes out one byte short, the prefix of a packed run ends before the last element does, and a reader takes the leftover byte as the start of the next field. No error appears at the write. The mistake only shows up later, as odd data on the receiving side.

The numeric cases are also very regular. There are fourteen such types: seven always take a fixed number of bytes, and seven are varints whose size depends on the value. Every writer is one accessor on `ZAVWireNumber` followed by one `NoTag` method on the output stream. That is a table written out as control flow, so I turn it into a real one. `kNumericFormats` has one row per type, holding the type, a fixed size, a function that measures a varint, and the writer.

I keep the fixed size as a plain number instead of giving every row a measuring function, and this is deliberate. Today the fixed-width cases of `singleSize` return `tag + 1`, `tag + 4` or `tag + 8` without looking at `v`, so the checked cast in `number` does not run for them. If each row measured its value, asking for the size of a wrongly typed object in a fixed32 field would start to raise. With `fixedSize` tested first, `number(v)` is evaluated only for the varint rows, which is exactly where it is evaluated now.

The order of events in `writeSingle` has to survive too. At present the tag is written first, and only then does the switch convert the value, so a value that is not a number raises after its tag has gone out. I place the table lookup after the tag line, and `number(v)` is evaluated as an argument of `format->write`. The sequence is therefore the same, even on the failing path.

Take an int32 extension holding -1. The present case in `singleSize` reads `intValue()`, sees that it is negative and returns `tag + 10`. The new row does the same test and yields 10, to which `singleSize` adds `tag`. The writer is still `writeInt32NoTag` with the value -1. For the value 5, both versions use `ZAVWireVarint32Size` and get 1 byte plus the tag.

An sint32 extension makes a useful contrast. With -1, `ZAVWireEncodeZigZag32` gives 1, so the size is `tag + 1` both before and after. The rows for `ZAVWireTypeInt32` and `ZAVWireTypeSInt32` use the same accessor but differ in both their size function and their writer. Reading them next to each other makes it obvious that the two columns must be chosen together, which two distant switches never show.

The enum row needs some restraint. The present code measures an enum as a 32-bit varint, without the branch for negative values that int32 has, so -1 counts as 5 bytes. I carry that over unchanged. Whether `writeEnumNoTag` emits the same 5 bytes for a negative number depends on the stream, and that still has to be checked there. This change moves the pairing into one row and does not alter either half of it.

Data, string, message and group stay in the switches. Their values are not `ZAVWireNumber` objects, their sizes include a length prefix or a second tag, and message and group writing also depends on `withTag`. Forcing them into the same row type would mean passing the field number and the tag flag to every writer for the sake of four types. Because the switches no longer name every enumerator, each gets a `default` label, so compiler warnings about unhandled enumerators stay quiet. A type value that no case covers still writes no value in one function and still falls through to the closing return in the other.

I did consider a smaller step: leaving both switches alone and adding a debug check that compares the stream position before and after a write with the predicted size. The output stream offers no public position, so this would need a change outside this file, and it would only catch a mismatch when a test happens to exercise the type. A table prevents the two halves from drifting apart in the first place and needs nothing from other classes.

Another option is to index the array by the enum value. The numeric types run from 0 to 12, but the enum type is 17, so direct indexing needs either empty rows or a special case, and it silently breaks if someone reorders the rows. `numericFormat` instead searches for the matching `type`, and row order then has no meaning. The search covers at most fourteen small rows per element. Writing an element already involves a `dynamic_cast`, so I expect the difference to be minor, though I have not measured it.

The decoding path, which goes through `readSingleValue`, stays out of the table. A reader has no predicted size that it must honour, so the reason for putting two things on one row does not apply to it. Adding a third column would make the rows longer without protecting anything.

The rows are captureless lambdas, which convert to function pointers in a constant expression, so the array can be `constexpr` and needs no start-up work. The aliases `Num` and `Out` only keep each row short enough to read, and they live in the unnamed namespace with the table. No declaration in the class changes, and the message code that calls `writeValue` and `computeSerializedSizeIncludingTag` needs no adjustment.

A test should walk through the numeric types and compare `computeSerializedSizeIncludingTag` with the number of bytes that `writeValue` really produces, for both singular and packed fields. The values that matter are 0, -1, the extremes of each width, and 127 and 128, where a varint grows from one byte to two. The existing expectation that an empty packed extension takes 3 bytes should keep holding, since an empty list never reaches a row. One more case is worth pinning down: a string object in a fixed32 field is still sized without an error and still raises when it is written.

@@ -3,7 +3,8 @@
  * tag-and-varint wire format, including packed, repeated, message and group forms. Each field
  * resolves its containing type and message class once in the constructor and keeps prebuilt data
  * and string defaults. `writeValue` and `computeSerializedSizeIncludingTag` both rely on
- * `singleSize`, so the length prefix of packed output matches what `writeSingle` emits.
+ * `singleSize`, so the length prefix of packed output matches what `writeSingle` emits; for the
+ * numeric types both functions work from the same row of `kNumericFormats`.
  * `mergeFromCodedInputStream` decodes through `readSingleValue` and stores into a builder. A
  * per-instance registry maps containing descriptor and field number to a field, while a
  * mutex-guarded process-wide table maps singleton names to fields and is filled as file-root
@@ -41,6 +42,56 @@
     auto* n = dynamic_cast<const ZAVWireNumber*>(value.get());
     ZAVWIRE_ASSERT(n != nullptr, "Extension value %s is not a number", value ? value->className() : "nil");
     return *n;
+}
+
+using Num = const ZAVWireNumber&;
+using Out = ZAVWireCodedOutputStream&;
+
+// How one numeric type is encoded, without its tag. Size and writer share a row because the writer
+// must emit exactly as many bytes as the size promises.
+struct NumericFormat {
+    ZAVWireType type;
+    size_t fixedSize;           // 0 for varint types, whose size depends on the value
+    size_t (*varintSize)(Num);  // null for fixed-size types
+    void (*write)(Num, Out);
+};
+
+constexpr NumericFormat kNumericFormats[] = {
+    {ZAVWireTypeBool, 1, nullptr, [](Num n, Out o) { o.writeBoolNoTag(n.boolValue()); }},
+    {ZAVWireTypeFixed32, 4, nullptr, [](Num n, Out o) { o.writeFixed32NoTag(n.unsignedIntValue()); }},
+    {ZAVWireTypeSFixed32, 4, nullptr, [](Num n, Out o) { o.writeSFixed32NoTag(n.intValue()); }},
+    {ZAVWireTypeFloat, 4, nullptr, [](Num n, Out o) { o.writeFloatNoTag(n.floatValue()); }},
+    {ZAVWireTypeFixed64, 8, nullptr, [](Num n, Out o) { o.writeFixed64NoTag(n.unsignedLongLongValue()); }},
+    {ZAVWireTypeSFixed64, 8, nullptr, [](Num n, Out o) { o.writeSFixed64NoTag(n.longLongValue()); }},
+    {ZAVWireTypeDouble, 8, nullptr, [](Num n, Out o) { o.writeDoubleNoTag(n.doubleValue()); }},
+    // A negative int32 counts as 10 bytes, the size of a sign-extended 64-bit varint.
+    {ZAVWireTypeInt32, 0,
+     [](Num n) { return n.intValue() < 0 ? 10 : ZAVWireVarint32Size(static_cast<uint32_t>(n.intValue())); },
+     [](Num n, Out o) { o.writeInt32NoTag(n.intValue()); }},
+    {ZAVWireTypeInt64, 0, [](Num n) { return ZAVWireVarint64Size(n.longLongValue()); },
+     [](Num n, Out o) { o.writeInt64NoTag(n.longLongValue()); }},
+    // Zigzag maps -1 to 1 and 1 to 2, so small magnitudes of either sign stay at one byte.
+    {ZAVWireTypeSInt32, 0, [](Num n) { return ZAVWireVarint32Size(ZAVWireEncodeZigZag32(n.intValue())); },
+     [](Num n, Out o) { o.writeSInt32NoTag(n.intValue()); }},
+    {ZAVWireTypeSInt64, 0,
+     [](Num n) {
+         return ZAVWireVarint64Size(static_cast<int64_t>(ZAVWireEncodeZigZag64(n.longLongValue())));
+     },
+     [](Num n, Out o) { o.writeSInt64NoTag(n.longLongValue()); }},
+    {ZAVWireTypeUInt32, 0, [](Num n) { return ZAVWireVarint32Size(n.unsignedIntValue()); },
+     [](Num n, Out o) { o.writeUInt32NoTag(n.unsignedIntValue()); }},
+    {ZAVWireTypeUInt64, 0,
+     [](Num n) { return ZAVWireVarint64Size(static_cast<int64_t>(n.unsignedLongLongValue())); },
+     [](Num n, Out o) { o.writeUInt64NoTag(n.unsignedLongLongValue()); }},
+    {ZAVWireTypeEnum, 0, [](Num n) { return ZAVWireVarint32Size(static_cast<uint32_t>(n.intValue())); },
+     [](Num n, Out o) { o.writeEnumNoTag(n.intValue()); }},
+};
+
+// Null for data, string, message and group, whose values are not numbers.
+const NumericFormat* numericFormat(ZAVWireType type) {
+    for (const NumericFormat& format : kNumericFormats)
+        if (format.type == type) return &format;
+    return nullptr;
 }
 
 // Checked downcast used for data, string, array and message values, with the same null handling as
@@ -138,35 +189,8 @@
     // Types that `ZAVWireTypeIsMessage` reports are left to the `writeMessage` and `writeGroup`
     // calls below, which take the field number themselves, so the tag is not written twice.
     if (withTag && !ZAVWireTypeIsMessage(type())) o.writeTag(n, ZAVWireWireTypeForType(type()));
+    if (const NumericFormat* format = numericFormat(type())) return format->write(number(v), o);
     switch (type()) {
-        case ZAVWireTypeBool:
-            return o.writeBoolNoTag(number(v).boolValue());
-        case ZAVWireTypeFixed32:
-            return o.writeFixed32NoTag(number(v).unsignedIntValue());
-        case ZAVWireTypeSFixed32:
-            return o.writeSFixed32NoTag(number(v).intValue());
-        case ZAVWireTypeFloat:
-            return o.writeFloatNoTag(number(v).floatValue());
-        case ZAVWireTypeFixed64:
-            return o.writeFixed64NoTag(number(v).unsignedLongLongValue());
-        case ZAVWireTypeSFixed64:
-            return o.writeSFixed64NoTag(number(v).longLongValue());
-        case ZAVWireTypeDouble:
-            return o.writeDoubleNoTag(number(v).doubleValue());
-        case ZAVWireTypeInt32:
-            return o.writeInt32NoTag(number(v).intValue());
-        case ZAVWireTypeInt64:
-            return o.writeInt64NoTag(number(v).longLongValue());
-        case ZAVWireTypeSInt32:
-            return o.writeSInt32NoTag(number(v).intValue());
-        case ZAVWireTypeSInt64:
-            return o.writeSInt64NoTag(number(v).longLongValue());
-        case ZAVWireTypeUInt32:
-            return o.writeUInt32NoTag(number(v).unsignedIntValue());
-        case ZAVWireTypeUInt64:
-            return o.writeUInt64NoTag(number(v).unsignedLongLongValue());
-        case ZAVWireTypeEnum:
-            return o.writeEnumNoTag(number(v).intValue());
         case ZAVWireTypeData:
             return o.writeDataNoTag(as<ZAVWireData>(v));
         case ZAVWireTypeString:
@@ -179,6 +203,9 @@
             // Even without a tag, the group writer still receives n, because a group closes with
             // an end marker that carries the field number.
             return o.writeGroupNoTag(n, ZAVWireMessageWriting(as<ZAVWireGeneratedMessage>(v)));
+        default:
+            // Reached only for an unknown type value, for which no value is written.
+            return;
     }
 }
 
@@ -187,37 +214,11 @@
 size_t ZAVWireExtensionField::singleSize(const ZAVWireObjectPtr& v, bool withTag) const {
     uint32_t n = fieldNumber();
     size_t tag = withTag ? ZAVWireTagSize(n) : 0;
+    if (const NumericFormat* format = numericFormat(type())) {
+        // A fixed-size type is sized without looking at the value.
+        return tag + (format->fixedSize ? format->fixedSize : format->varintSize(number(v)));
+    }
     switch (type()) {
-        case ZAVWireTypeBool:
-            return tag + 1;
-        case ZAVWireTypeFixed32:
-        case ZAVWireTypeSFixed32:
-        case ZAVWireTypeFloat:
-            return tag + 4;
-        case ZAVWireTypeFixed64:
-        case ZAVWireTypeSFixed64:
-        case ZAVWireTypeDouble:
-            return tag + 8;
-        case ZAVWireTypeInt32: {
-            int32_t x = number(v).intValue();
-            // A negative int32 counts as 10 bytes, the size of a sign-extended 64-bit varint, so
-            // -1 gives tag + 10.
-            return tag + (x < 0 ? 10 : ZAVWireVarint32Size(static_cast<uint32_t>(x)));
-        }
-        case ZAVWireTypeEnum:
-            return tag + ZAVWireVarint32Size(static_cast<uint32_t>(number(v).intValue()));
-        case ZAVWireTypeSInt32:
-            // Zigzag maps -1 to 1 and 1 to 2, so small magnitudes of either sign stay at one byte.
-            return tag + ZAVWireVarint32Size(ZAVWireEncodeZigZag32(number(v).intValue()));
-        case ZAVWireTypeUInt32:
-            return tag + ZAVWireVarint32Size(number(v).unsignedIntValue());
-        case ZAVWireTypeInt64:
-            return tag + ZAVWireVarint64Size(number(v).longLongValue());
-        case ZAVWireTypeSInt64:
-            return tag + ZAVWireVarint64Size(
-                             static_cast<int64_t>(ZAVWireEncodeZigZag64(number(v).longLongValue())));
-        case ZAVWireTypeUInt64:
-            return tag + ZAVWireVarint64Size(static_cast<int64_t>(number(v).unsignedLongLongValue()));
         case ZAVWireTypeData: {
             size_t len = as<ZAVWireData>(v).length();
             // Counts a varint length prefix and then the bytes; 300 bytes need a 2-byte prefix,
@@ -234,6 +235,8 @@
             // A group has a start tag and an end tag with no length prefix, hence two tag sizes;
             // without tags only the body is counted.
             return 2 * tag + as<ZAVWireGeneratedMessage>(v).serializedSize();
+        default:
+            break;
     }
     // Reached only for a type value that none of the cases above covers.
     return 0;
